The book task has four colours, but its wrong-row voice test drags only the blue and red books. A comment there says pink shares red's voice, yet no pink or yellow book is dragged to check the voices. A mix-up in those two colours would go unnoticed.

Please cover all four books. Each should speak its own wrong-row voice once over each of the three other rows, and not count as placed. The first correct drop of each colour should also be checked: the row it counts for, the progress, where the book parks, and where the table books are seated afterwards.

The book task is symmetric on paper: four books, four rows, and the same rules for each colour. The wrong-row test does not follow that symmetry. In its second half it drags blue onto the yellow row and expects `kBlueWrong` to have played twice, then drags red onto the blue row and expects `kRedWrong` once. Its comment states that red and pink books have the other voice, but only red is dragged there. Pink is claimed and unchecked, and yellow appears only as a row, not as a book.

This matters because the voice depends on the colour of the book. `Book_area` declares `wrongRow(Colour c)`, so the choice of voice is probably a branch on that argument. If that branch treated pink like blue, or yellow like red, the checks in this test would still hold, because neither book is picked up in it. The names of the two constants add to the trap, since `kBlueWrong` reads as if it belonged to blue alone.

I want the expectation written down once. A small function from colour to expected voice, placed next to the two constants, gives `kRedWrong` for red and pink and `kBlueWrong` for blue and yellow. That turns the existing comment into something a test can use. The yellow half of the mapping is my reading of that comment: if red and pink have the other voice, blue and yellow share the first one.

The second obstacle is the fixture. `dropNow` already does a pick followed by a single move, but it always aims at `kTargetCentre[c]`, the book's own row, and then lifts the finger. The wrong-row test therefore spells out the down, frame, move and frame steps by hand for each drag. I split out a helper that takes the book and the row separately and leaves the finger down. `dropNow` then calls it with the same colour twice and keeps its own lift, so it delivers the same sequence of input and frames as today. The hand-written blue-to-yellow and red-to-blue drags can use the helper too, with their expectations untouched.

For the voices I prefer a loop over books and rows to one test per colour. There are four books with three wrong rows each, so twelve drags, and a scoped trace with the book and row numbers keeps a failure readable. I considered adding just one pink and one yellow drag to the existing test. That would cover the voice mapping but not a row missing from one book's checks, and it would make the running totals in that test harder to follow.

Each drag compares counts taken before and after it: the book's own voice must rise by one, and the sum of both voices must also rise by one. The second check catches a drag that plays both files. Take pink over the blue row, which follows three blue and three red drags. `kBlueWrong` and `kRedWrong` each stand at 3, so the sum is 6. The drag has to bring `kRedWrong` to 4 and the sum to 7. If pink used blue's voice, `kRedWrong` would stay at 3 and the check would fail, whereas today no pink drag in the wrong-row test would reveal it.

Between drags the finger lifts at (500, 500) and the test advances 0.4 seconds, exactly as the existing test does before it picks a book again. The lift should rearm the voice and give the book time to return to its spot. The loop relies on `kTargetCentre` suiting a book of any colour, not just the row's own. The book pictures are probably close enough in size for that. After each book's three drags `placed` must still be 0, and at the end `lastColour` must be 0, so a wrong row cannot pass as a drop.

Correct drops deserve the same treatment, because the header declares a separate outscreen and touch method for each colour, and a slip in one of them would affect only that book. A second looping test opens the screen afresh for each colour and makes one drop. Right after it, `lastColour` must be the colour plus one, progress must be 5, and only the dropped colour's shelf book at index 1 may be visible. For yellow that means `lastColour` is 4 and the other three rows still hide their index 1.

The later checks take their positions from `parkingX` and `spotX` instead of repeating numbers. After 0.3 seconds the dropped book must stand at the parking x for the current layout choice. After a further 0.95 seconds all four books must stand at their spots for the new last colour, and `placed` must be 1 for the dropped colour and 0 for the rest. The total of 1.25 seconds matches the wait in `drop`, which is documented as long enough for the re-seating.

I read the layout from `layoutChoice()` once the screen is open, so these expectations hold whichever layout the screen draws. What this test adds is that each colour's drop leads to the right inputs for those two functions; it does not check the tables behind them. Only test code changes, and the screen itself stays as it is.

@@ -20,6 +20,11 @@
 
 constexpr const char* kBlueWrong = "no the book doesn't come in that shelf.mp3";
 constexpr const char* kRedWrong = "a aw it doesn't fit there.mp3";
+
+// The wrong-row voice of a book: red and pink share one, blue and yellow the other.
+const char* wrongVoice(C c) {
+    return c == Book_area::kRed || c == Book_area::kPink ? kRedWrong : kBlueWrong;
+}
 
 class BookTask : public ::testing::Test {
   protected:
@@ -31,13 +36,17 @@
     }
     void ready() { h.advance(3.05); }
     engine::Vec2 bookAt(C c) const { return view->tableBook(c)->position(); }
-    // Picks a book and moves it once onto its row; the drop happens in that frame.
-    void dropNow(C c) {
+    // Picks a book and moves it once onto a row; the finger stays down.
+    void dragOnto(C c, C row) {
         const engine::Vec2 from = bookAt(c);
         h.down(from.x, from.y);
         h.frame();
-        h.move(kTargetCentre[c].x, kTargetCentre[c].y);
-        h.frame();
+        h.move(kTargetCentre[row].x, kTargetCentre[row].y);
+        h.frame();
+    }
+    // Drags a book onto its own row and lifts; the drop happens in the move's frame.
+    void dropNow(C c) {
+        dragOnto(c, c);
         h.up(kTargetCentre[c].x, kTargetCentre[c].y);
         h.frame();
     }
@@ -167,24 +176,39 @@
     h.up(500, 500);
     h.advance(0.4);
 
-    const engine::Vec2 back = bookAt(Book_area::kBlue);
-    h.down(back.x, back.y);
-    h.frame();
-    h.move(kTargetCentre[Book_area::kYellow].x, kTargetCentre[Book_area::kYellow].y);
-    h.frame();
+    dragOnto(Book_area::kBlue, Book_area::kYellow);
     EXPECT_EQ(countPlayed(h, kBlueWrong), 2);
     h.up(500, 500);
     h.advance(0.4);
 
     // Red and pink books have the other voice.
-    const engine::Vec2 red = bookAt(Book_area::kRed);
-    h.down(red.x, red.y);
-    h.frame();
-    h.move(kTargetCentre[Book_area::kBlue].x, kTargetCentre[Book_area::kBlue].y);
-    h.frame();
+    dragOnto(Book_area::kRed, Book_area::kBlue);
     EXPECT_EQ(countPlayed(h, kRedWrong), 1);
     EXPECT_EQ(countPlayed(h, kBlueWrong), 2);
     EXPECT_EQ(view->placed(Book_area::kBlue), 0);
+}
+
+TEST_F(BookTask, EveryBookSpeaksItsOwnVoiceOnceOverEachWrongRow) {
+    open();
+    ready();
+    const auto bothVoices = [this] {
+        return countPlayed(h, kBlueWrong) + countPlayed(h, kRedWrong);
+    };
+    for (C c : kAll) {
+        for (C row : kAll) {
+            if (row == c) continue;
+            SCOPED_TRACE(::testing::Message() << "book " << c << " row " << row);
+            const int own = countPlayed(h, wrongVoice(c));
+            const int both = bothVoices();
+            dragOnto(c, row);
+            EXPECT_EQ(countPlayed(h, wrongVoice(c)), own + 1);
+            EXPECT_EQ(bothVoices(), both + 1);
+            h.up(500, 500);
+            h.advance(0.4);
+        }
+        EXPECT_EQ(view->placed(c), 0) << c;
+    }
+    EXPECT_EQ(view->lastColour(), 0);
 }
 
 int booksHeld(const Book_area* view) {
@@ -301,6 +325,27 @@
     EXPECT_TRUE(view->isTouchEnabled());
 }
 
+TEST_F(BookTask, FirstDropOfEachColourCountsForItsRowAloneAndReseatsTheTable) {
+    for (C c : kAll) {
+        SCOPED_TRACE(::testing::Message() << "dropped " << c);
+        open();
+        ready();
+        const int choice = view->layoutChoice();
+        dropNow(c);
+        EXPECT_EQ(view->lastColour(), c + 1);
+        EXPECT_DOUBLE_EQ(*h.progress(), 5);
+        for (C row : kAll)
+            EXPECT_EQ(view->shelfBook(row, 1)->isVisible(), row == c) << row;
+        h.advance(0.3);
+        EXPECT_FLOAT_EQ(bookAt(c).x, Book_area::parkingX(choice, c));
+        h.advance(0.95);
+        for (C book : kAll) {
+            EXPECT_EQ(view->placed(book), book == c ? 1 : 0) << book;
+            EXPECT_FLOAT_EQ(bookAt(book).x, Book_area::spotX(c + 1, choice, book)) << book;
+        }
+    }
+}
+
 TEST_F(BookTask, ASecondFingerCannotDropWhileTouchIsOffAfterADrop) {
     open();
     ready();
